Loading a long requester answers text does far more copying than the work needs. The whole text is duplicated before the first line is read, lines that turn out to be comments are copied as well, and every finished answer is copied again on its way to the caller. Joining the words of an answer also builds a temporary string per word. Please cut this copying so that long answer scripts load with less time and memory. The answers, line numbers, warnings, error messages and behaviour when memory runs out must stay as they are.

ParseAnswers receives the whole answers text as a const std::string& and immediately builds a std::istringstream from it. The stream keeps its own copy, so the complete text is in memory twice while it is parsed. std::getline then copies each line a second time into line, and only after that does the loop look at the line to decide whether it is a comment.

The end of the function repeats the pattern. The loop moves each answer into the local vector answers, but the final insert takes plain iterators, so it copies each qzAnswerLine: the vector of words, each string in it, and the quoted flags. The local vector is destroyed right after that. For a long script this means duplicating every small allocation that SplitScriptWords has just made, then freeing the first set. This is probably the largest avoidable cost in the function, because it grows with the number of words and not just with the number of bytes.

The text parameter outlives the whole loop, so nothing forces the stream to exist. I can keep a std::string_view named rest over the part not yet read and cut one line off its front at a time. A small helper, TakeLine, fits beside Trimmed, which already works on views. Trimming and the comment check then run directly on the caller's memory, and a comment is skipped without its characters being copied, except for the word that goes into a warning.

SplitScriptWords still takes a const std::string&, and its declaration belongs to another file, so a line that may hold an answer needs one real string. I keep the line variable as a buffer declared outside the loop and assign the view to it just before the split. Its capacity carries over from line to line, so it allocates only when a line is longer than the ones before. I considered recognising simple one-word lines here and skipping the split, but that would put a second copy of the word grammar in this file, and the two could drift apart.

The line rules have to match std::getline exactly, because the line numbers end up in messages and in answer.line. A newline ends a line and is not part of it. A last line without a newline still counts, and a newline at the very end of the text starts no further line. Looping while rest is not empty, and removing the newline together with its line, gives these results. A carriage return stays in the line as before, so Trimmed and SplitScriptWords receive the same characters as today.

Take the text "# first\n\n1\n\"two words\" x\n", which is 25 characters long. Today the stream duplicates all 25, getline copies four lines, and the final insert copies two answers holding three words between them. With views, the first line is recognised as a comment without being copied, and the empty second line goes through the split and yields no words. Only "1" and the 13 characters of the last line are copied into the buffer. The result is the same two answers, from lines 3 and 4, and their strings are moved into *out instead of duplicated.

Memory failure needs care, because the present code sets in.exceptions(std::ios::badbit) so that a failed read throws instead of looking like the end of the text. Without a stream there is no error state that could hide a failure: the assignment to line throws std::bad_alloc by itself. The insert with move iterators at the end of *out obtains its storage before it moves anything, and moving an answer allocates nothing, so an allocation failure there still leaves *out as it was. The comment about memory has to be reworded to describe this.

I also considered appending straight to *out, which would avoid the second array of records. A bad line must leave nothing appended, though, so that would need a rollback on the error return and on exceptions too. Reserving answers from a count of newlines is another option, but a text made mostly of comments would then claim a large block for records that never come. The local vector with a moving insert keeps the guarantee simple.

Joined has the same habit on a smaller scale: the expression (i ? " " : "") + line.words[i] creates a temporary string for each word before appending it. For the words "two words" and "x" that is two temporaries for an 11-character result. Summing the sizes first gives a reservation of 12, one character more than needed, and the separator and the word can be appended directly. The text that comes out is still "two words x".

Inside the loop, the trimmed line is currently also called text, which hides the parameter. Now that the lines are cut from that parameter, I rename the inner variable to trimmed so that the two are not confused. Tests should pin down the line numbers around comments and empty lines, a last line with and without a newline, and an append to a vector that already holds answers. A bad quote after a good line should still leave the output unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 #include <string_view>
 
 #include "base/charset.h"
@@ -70,6 +70,15 @@
     return line;
 }
 
+// Takes the first line off *rest and returns it without its newline. As with std::getline, a
+// newline at the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
 // A colour answer in the form "#RRGGBB", alone on its line: the one line starting with "#" that is
 // not a comment.
 bool IsHashColor(std::string_view text) {
@@ -101,7 +110,13 @@
 
 std::string Joined(const qzAnswerLine& line) {
     std::string text;
-    for (size_t i = 0; i < line.words.size(); i++) text += (i ? " " : "") + line.words[i];
+    size_t size = line.words.size();
+    for (const std::string& word : line.words) size += word.size();
+    text.reserve(size);
+    for (size_t i = 0; i < line.words.size(); i++) {
+        if (i) text += ' ';
+        text += line.words[i];
+    }
     return text;
 }
 
@@ -116,25 +131,28 @@
 bool ParseAnswers(const std::string& text, const std::string& name, std::vector<qzAnswerLine>* out,
                   std::string* message, std::vector<std::string>* warnings) {
     std::vector<qzAnswerLine> answers;
-    std::istringstream in(text);
-    // A line that cannot be read for want of memory throws instead of ending the answers early.
-    in.exceptions(std::ios::badbit);
+    // The lines are views into `text`. Only a line that may hold an answer is copied, into one
+    // buffer whose memory serves them all. A line that cannot be copied for want of memory throws
+    // instead of ending the answers early.
+    std::string_view rest = text;
     std::string line;
     int32_t number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view raw = TakeLine(&rest);
         number++;
         // A comment is skipped whatever it holds, quotes included. One whose "#" is followed
         // directly by text ("#yes", "#FF80") may be an answer written by mistake: it is named, so
         // that the requesters after it are not answered one line off without a word.
-        const std::string_view text = Trimmed(line);
-        if (!text.empty() && text[0] == '#' && !IsHashColor(text)) {
-            if (warnings && text.size() > 1 && !IsBlank(text[1])) {
-                const std::string_view word = text.substr(0, std::min(text.find_first_of(" \t"), size_t(40)));
+        const std::string_view trimmed = Trimmed(raw);
+        if (!trimmed.empty() && trimmed[0] == '#' && !IsHashColor(trimmed)) {
+            if (warnings && trimmed.size() > 1 && !IsBlank(trimmed[1])) {
+                const std::string_view word = trimmed.substr(0, std::min(trimmed.find_first_of(" \t"), size_t(40)));
                 warnings->push_back(name + ":" + std::to_string(number) + ": \"" + std::string(word) +
                                     "\" is a comment and answers nothing (an answer starting with # goes in quotes)");
             }
             continue;
         }
+        line.assign(raw);
         qzAnswerLine answer;
         answer.line = number;
         if (!SplitScriptWords(line, &answer.words, &answer.quoted)) {
@@ -149,7 +167,8 @@
         }
         answers.push_back(std::move(answer));
     }
-    out->insert(out->end(), answers.begin(), answers.end());
+    // Moved: the words keep the memory they were split into.
+    out->insert(out->end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
     return true;
 }
 
